The loops that read binary operators in the expression parser (powers, multiplication and division, addition and subtraction, relations, and the Boolean levels) each spell out the same sequence by hand: start the operator node, move past the operator, read the right operand, end the node. A node is half-built between these steps, and a loop that missed one would still compile. Please have that sequence stated once, so that each loop shows just its operators and its operand. The trees, recorded lines and columns, error messages and associativity must stay exactly as they are.

Five loops build binary operator nodes: those in `factor`, `term`, `simple_arith`, `relation` and `bool_level`. Each one calls `operator_node`, then `get_token`, then assigns `r->b` from the function that reads the next operand, then calls `end_node(r)`. The loops differ in which delimiters continue them, which node kind they make and which function reads the operand. The rest is the same four statements copied five times.

The cause is that `operator_node` stops halfway. It fills in the operator, the position copied from the left operand, `at_middle` and `a`, and then returns a node that has no right operand and no `at_last`. Every caller has to know what is still owed and pay it in the right order. If a new operator level left out `end_node`, nothing would complain at compile time. The node would keep `at_last` at 0, its default in the tree header, and a later message about that node could then name the wrong line.

I want the function to own the whole step. It is called while the operator is the current token, and it returns when the right operand has been read and the node is ended. It needs one more parameter, the function that reads the operand. `bool_level` already takes `node *(*operand)()` for this very purpose, so the parameter type is one the parser uses today, and nothing like `std::function` or a template is needed. Since the function now consumes tokens, I rename it `read_operation`; the name `operator_node` would suggest that it only allocates.

The order inside the function matters. `n->op` comes from `token[1].delim` and `n->at_middle` from `line_num`, and both must be read while the operator is still current, so `get_token` has to come after them. The operand is read next, and `end_node` comes last because `at_last` records `line_num` as it stands once the operand is complete. That is the order in which the loops run today, so an expression that runs over several source lines keeps the same `at_middle` and `at_last`.

The other candidate is to widen `bool_level` until it serves all the levels, loop included. It does not fit well. It always makes `N_LOGIC` nodes and tests a single delimiter, while `term` accepts three. `simple_arith` enters its loop with a node that may already carry a sign, and `relation` has to report an error from its second operator onwards. A shared loop would need a list of delimiters, a starting node and some hook for that error, and each grammar rule would be harder to see. Sharing the step and leaving the loops where they are keeps each rule readable beside its comment.

Take `2 ^ 3 ^ 2` in `factor`. Under the present lines the first pass through the loop makes an `N_ARITH` node with `op` equal to `S_POWER`, `a` the 2 and `b` the 3. The second pass makes another such node whose `a` is the first node and whose `b` is the last 2, so the tree means (2 ^ 3) ^ 2. With `read_operation(tree::N_ARITH, r, primary)` the first call returns that same completed node, the assignment to `r` makes it the left operand of the second call, and the result is again (2 ^ 3) ^ 2. Both nodes take `line`, `column` and `at_first` from the first 2, as they do now.

The relation loop deserves its own check, with `a < b < c`. Today the first `<` passes silently, and at the second one `first` is false, so "invalid use of relational operator" is reported before the node is made and while that second `<` is still the current token. The call to `read_operation` takes the place of the four statements after that test, so the message is still given once, at the same token, and the parser still goes on to build the outer `N_RELATION` node.

The operand functions recurse, so I also think about stack depth. Each nested operand that follows an operator may now pass through one more small frame. The parser has a recursion guard, `decl::nesting`, which ends the translation with a message on deeply nested input. Its limit probably leaves ample room for this, but that should be confirmed with a long chain of the form `1 + (1 + (1 + ...` nested to the limit.

Nothing changes for the code that parses statements and declarations. It calls `expression`, `if_clause` and `procedure_call`, whose signatures stay as they are, and the function I rename is `static`. The comment above it does have to change, because it describes a node that is left standing at the operator.

Since behaviour is meant to stay put, tests should pin what could drift. I would translate a chain at each level, such as `7 - 2 - 1` and `-a + b`, and compare the output before and after. I would also include an expression split across lines right after an operator, with a type error in it so that the recorded lines show up in a message, and the doubled relation above for its single error.

@@ -32,8 +32,10 @@
     return n;
 }
 
-// An operator node with its left operand, at the operator.
-static node *operator_node(tree::node_kind kind, node *a)
+// An operation whose left operand a has been read, the current token being
+// its operator: takes the operator, reads the right operand with `operand'
+// and ends the node.
+static node *read_operation(tree::node_kind kind, node *a, node *(*operand)())
 {
     node *n = new_node(kind);
     n->op = token[1].delim;
@@ -42,7 +44,9 @@
     n->at_first = a->at_first;
     n->at_middle = line_num;
     n->a = a;
-    return n;
+    get_token();
+    n->b = operand();
+    return end_node(n);
 }
 
 // A name is noted as used where it is read.
@@ -54,12 +58,8 @@
 static node *factor()
 {
     node *r = primary();
-    while (t_delim(S_POWER)) {
-        r = operator_node(tree::N_ARITH, r);
-        get_token();
-        r->b = primary();
-        end_node(r);
-    }
+    while (t_delim(S_POWER))
+        r = read_operation(tree::N_ARITH, r, primary);
     return r;
 }
 
@@ -67,12 +67,8 @@
 static node *term()
 {
     node *r = factor();
-    while (t_delim(S_TIMES) || t_delim(S_SLASH) || t_delim(S_INTDIV)) {
-        r = operator_node(tree::N_ARITH, r);
-        get_token();
-        r->b = factor();
-        end_node(r);
-    }
+    while (t_delim(S_TIMES) || t_delim(S_SLASH) || t_delim(S_INTDIV))
+        r = read_operation(tree::N_ARITH, r, factor);
     return r;
 }
 
@@ -88,12 +84,8 @@
         end_node(r);
     } else
         r = term();
-    while (t_delim(S_PLUS) || t_delim(S_MINUS)) {
-        r = operator_node(tree::N_ARITH, r);
-        get_token();
-        r->b = term();
-        end_node(r);
-    }
+    while (t_delim(S_PLUS) || t_delim(S_MINUS))
+        r = read_operation(tree::N_ARITH, r, term);
     return r;
 }
 
@@ -106,10 +98,7 @@
     for (bool first = true; t_code() == T_DELIM && relational(token[1].delim); first = false) {
         if (!first)
             error("invalid use of relational operator");
-        r = operator_node(tree::N_RELATION, r);
-        get_token();
-        r->b = simple_arith();
-        end_node(r);
+        r = read_operation(tree::N_RELATION, r, simple_arith);
     }
     return r;
 }
@@ -129,12 +118,8 @@
 static node *bool_level(node *(*operand)(), int delim)
 {
     node *r = operand();
-    while (t_delim(delim)) {
-        r = operator_node(tree::N_LOGIC, r);
-        get_token();
-        r->b = operand();
-        end_node(r);
-    }
+    while (t_delim(delim))
+        r = read_operation(tree::N_LOGIC, r, operand);
     return r;
 }
 
